A UTF-8 file saved with a byte order mark puts a stray "?" into the topic, both with Insert file and when the external editor adds the mark. The mark should never become topic text, and a mark added to otherwise unchanged text should not count as an edit.

Both paths pass the file's bytes to `textFromOutside` with the mark still in front. That function is documented to decode UTF-8 and to replace a character that has no code page 437 code with "?". The byte order mark, U+FEFF, has no such code, so it turns into a visible character at the start of the text. In `textOfFile` the mark also makes a plain ASCII file non-ASCII, so the file takes the UTF-8 branch.

Take a file holding EF BB BF followed by "Hi". Today `textOfFile` should give "?Hi"; with the mark dropped it gives "Hi". The external editor case is worse. If `written` is ".TOPIC A\r\n" and the editor saves the same text with a mark, `content == written` is false and the topic becomes "?.TOPIC A\r\n". The keyword no longer begins its line, and the check on closing requires that it does. With the mark removed before the comparison, the two strings are equal and the function returns without touching the topic.

I considered stripping the mark inside `textFromOutside`, but that function is shared with clipboard text and lives elsewhere, while the trouble comes from files. A small helper next to `textOfFile` serves both file paths. In `textOfFile` it applies only after `validUtf8` has accepted the content, so a file with a bad sequence is still taken byte for byte, including its first three bytes. In `externalEditor` the helper has to run before the comparison, not just before the decoding; otherwise a mark alone would still replace the whole text. Rewritten line ends still count as a change, and the comment there has to say that the raw comparison starts after the mark.

Only a mark at the very start is dropped, and content shorter than three bytes passes through unchanged. A file that holds nothing but the mark becomes an empty text. Tests should insert a marked ASCII file and a marked file with umlauts, and run an external editor that only adds the mark, expecting the text and `modified` to stay as they were. One more should have the editor add the mark and change a word, expecting the new word and no "?".

@@ -131,13 +131,19 @@
   return true;
 }
 
+// The content of a UTF-8 file without the byte order mark some programs put
+// in front: code page 437 has no such character, so it would show as "?".
+std::string withoutByteOrderMark(const std::string& utf8) {
+  return utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8;
+}
+
 // A text file from the disk in the code page of topics: a file that is
 // UTF-8 through and through is converted, any other is taken byte for byte.
 std::string textOfFile(const std::string& content) {
   // Pure ASCII is taken byte for byte. UTF-8 decides only when some byte is at 0x80 or above, and
   // a file with one bad sequence is kept as code page 437 bytes throughout.
   bool ascii = std::all_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && validUtf8(content)) return textFromOutside(content);
+  if (!ascii && validUtf8(content)) return textFromOutside(withoutByteOrderMark(content));
   return withCrLf(content);
 }
 
@@ -663,12 +669,13 @@
     box(msg::kExternalFileGone, mfError | mfOKButton);
     return;
   }
-  // The comparison is on raw bytes, so an editor that only rewrote line ends or encoding counts as
-  // a change.
-  if (content == written) return;  // nothing was changed
+  // A byte order mark added by the editor is no part of the text. After it the comparison is on raw
+  // bytes, so an editor that only rewrote line ends or encoding counts as a change.
+  const std::string edited = withoutByteOrderMark(content);
+  if (edited == written) return;  // nothing was changed
   // The edited file is decoded like clipboard text, so LF line ends written by the editor come
   // back as CR LF.
-  const std::string changed = textFromOutside(content);
+  const std::string changed = textFromOutside(edited);
   if (!replaceAll(changed)) box(msg::kExternalTextTooLarge, mfError | mfOKButton);
 }
 
